When several tables become partitions of the same followed table between two looks at the catalogue, the log gets a separate gap mark on that table for each of them, and the operator gets as many warnings, which all end in the same command. One run of that command is enough, so the repetition hides what matters. Please give the parent table one gap mark for all of them and tell one warning that names every table. In a long list the mark may name the first few and count the rest. Each former table keeps its own gap mark, and the texts for a single table stay as they are.

Today the attached tables are handled strictly one by one. The loop in pgb_take_renamed goes through now.attached and calls take_attached for each entry that still stands alone in the registry. That function puts a gap mark on the former table, puts another on the table it now belongs to, marks the name as lost in the registry and tells a warning.

For one attached table that is right. The trouble starts when somebody converts a set of existing tables into partitions in one go, which is a common way to introduce partitioning. All of them are then likely to turn up in the same look, and the parent receives one gap mark per partition in a single transaction. The marks differ only in the name of the former table.

The warnings repeat in the same way. Each ends with pga_resume_command(root), and root is the same for all of these tables, so the operator reads the same command once per partition. That suggests it has to be run once per partition, although it takes the parent table back in as a whole.

Take public.p, which gets public.m1, public.m2 and public.m3 in one look. The present lines put six marks, in the order m1, p, m2, p, m3, p, and tell three warnings. With grouping there are four marks, m1, m2, m3 and then p, and one warning that begins "tables public.m1, public.m2 and public.m3 have become parts of public.p". The reason on p becomes "the rows that public.m1, public.m2 and public.m3 had before they became parts are missing".

I group when the findings are taken, not when the catalogue is looked at. pgb_renamed and pgb_attached are declared in the header, and the follower passes the former around, so their shape should stay. The loop is also the place where stands_alone is asked again, because the stream may have told of a table since the look. Grouping after that check means that a table which no longer counts does not appear in the list either.

The groups are kept in a vector in the order in which their parent first appears, and looked up by schema and table. Entries for different parents can be interleaved: with a attached to p, b to q and c to p, the result is p with a and c, followed by q with b. A map keyed by the parent's name would be shorter, but it would order the groups by name instead of by appearance. The number of distinct parents in one look is probably small, so a linear search is good enough.

One detail of the present loop is easy to lose. It asks stands_alone immediately before each call, and the call before may already have marked the name as lost. If the same OID is listed twice, which could probably happen when a partitioned table and one of its own partitioned parts are both published, the second entry is passed over today. Grouping first means that the registry has not changed yet when the second entry is checked, so I remember the OIDs already grouped in a set. The first entry wins, as it does now.

The mark on the parent needs a limit on its length. feed_put_mark accepts a reason of any length but cuts off what does not fit, and with hundreds of names the end of the sentence, which says that the rows are missing, would be what is lost. So the mark names at most four tables and then counts the others. With six tables the list reads "public.m1, public.m2, public.m3, public.m4 and 2 more". No information disappears from the log, since each former table still has its own mark saying which table it is a part of.

The warning is different, because it is where the operator learns the names today, so it keeps all of them. It can become a long line, but the declaration of tell states no length limit, and one long line is easier to act on than many nearly identical ones. It is still worth checking that tell does not cut very long text, since the command stands at the end.

For a single table both texts have to stay exactly as they are, because scripts may search for them. The list helper returns the bare name for one table, and the reason and the warning choose between singular and plural wording. For public.m1 alone the result is the same two marks in the same order, with the reason "the rows that public.m1 had before it became a part are missing", and the same warning as before.

I also separate the marks from the registry changes. Within one group all marks are put first, and only when every one has succeeded do the names become lost. That keeps the order that take_attached already has for one table, where the registry is untouched if either mark fails. With several parents, an earlier group may already have changed the registry when a later one fails, just as an earlier table may have today.

What the registry receives for each table does not change. The last name is copied, its position becomes tx.commit.lsn, guessed becomes 0 and lost becomes true, and the name's entry in holders is erased. The name for that erase is built from the same schema and table as the text in the marks, so both still refer to the table as the log knows it, even if it was renamed before it was attached.

The surrounding sequence in pgb_take_renamed stays too. The partition changes come first, then the attached tables, then the tables with other names, and a failure in an earlier step still keeps the later ones from running. The only difference for a reader of the log is the number, order and wording of the marks when several tables join the same parent.

A test should attach three tables to one followed table between two looks and expect one mark for each of them, one for the parent and a single warning with all three names. A second should attach five or more and check that the parent's mark counts those beyond the fourth while the warning names all. A third should use two parents with interleaved OIDs, to show that each gets its own mark and its own command. The case of a single table should pin both texts to the letter.

@@ -15,6 +15,7 @@
 #include <set>
 
 constexpr uint64_t COMMIT_STEP = 8; // positions of the server's commits are multiples of it
+constexpr size_t NAMED_IN_MARK = 4; // tables at most; a long reason would be cut off
 
 static bool has_other_name(const pga_registry &registry, const pgo_relation &table)
 {
@@ -30,6 +31,36 @@
 {
     const auto known = registry.ids.find(id);
     return known != registry.ids.end() && !known->second.back().lost;
+}
+
+// Tables that have become parts of the same one since the last look.
+struct attached_group {
+    std::string schema; // of the table that they are parts of
+    std::string table;
+    std::vector<uint32_t> ids;
+};
+
+// Leaves out those that the stream has told of since.  One that is told of twice counts once, for
+// the table that comes first.
+static std::vector<attached_group> group_attached(const std::vector<pgb_attached> &attached,
+                                                  const pga_registry &registry)
+{
+    std::vector<attached_group> groups;
+    std::set<uint32_t> grouped;
+    for (const pgb_attached &part : attached) {
+        if (!stands_alone(registry, part.id) || !grouped.insert(part.id).second)
+            continue;
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&part](const attached_group &other) {
+                return other.schema == part.schema && other.table == part.table;
+            });
+        if (group == groups.end()) {
+            groups.push_back({.schema = part.schema, .table = part.table, .ids = {}});
+            group = groups.end() - 1;
+        }
+        group->ids.push_back(part.id);
+    }
+    return groups;
 }
 
 // All in one snapshot, of which everything has been committed before the position: whoever gives
@@ -162,31 +193,80 @@
     return pga_keep(relations.aside, fwu_writer_durable_lsn(writer));
 }
 
-static outcome take_attached(const pgb_attached &part, feed_transaction &tx,
-                             pgb_relations &relations)
-{
-    pga_registry &registry = relations.aside;
-    std::vector<pga_name> &names = registry.ids.at(part.id);
+// "a", "a and b", "a, b and c"; where there are more than most, the first ones: "a, b and 7 more".
+static std::string list_names(const std::vector<std::string> &names, size_t most)
+{
+    const size_t shown = std::min(names.size(), most);
+    std::string list;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// A gap mark for each that has become a part, and one for the table that has them all; leaves gets
+// the names that they had.
+static outcome mark_attached(std::vector<std::string> &leaves, const attached_group &group,
+                             feed_transaction &tx, const pgb_relations &relations)
+{
+    const std::string root = fwu_source_name(group.schema, group.table);
+    for (const uint32_t id : group.ids) {
+        const pga_name &name = relations.aside.ids.at(id).back();
+        leaves.push_back(fwu_source_name(name.schema, name.table));
+        outcome done = feed_put_mark(
+            tx, pgb_gap_of(relations, name.schema, name.table, "is a part of " + root));
+        if (!done)
+            return done;
+    }
+    const char *const before = leaves.size() == 1 ? " had before it became a part are missing"
+                                                  : " had before they became parts are missing";
+    return feed_put_mark(
+        tx, pgb_gap_of(relations, group.schema, group.table,
+                       "the rows that " + list_names(leaves, NAMED_IN_MARK) + before));
+}
+
+// A table has its name no more, from the transaction of this position on.
+static void lose_name(pga_registry &registry, uint32_t id, uint64_t at)
+{
+    std::vector<pga_name> &names = registry.ids.at(id);
     pga_name name = names.back();
-    const std::string root = fwu_source_name(part.schema, part.table);
-    const std::string leaf = fwu_source_name(name.schema, name.table);
-    outcome done =
-        feed_put_mark(tx, pgb_gap_of(relations, name.schema, name.table, "is a part of " + root));
-    if (done)
-        done = feed_put_mark(
-            tx, pgb_gap_of(relations, part.schema, part.table,
-                           "the rows that " + leaf + " had before it became a part are missing"));
-    if (!done)
-        return done;
-    name.at = tx.commit.lsn;
+    name.at = at;
     name.guessed = 0;
     name.lost = true;
     names.push_back(name);
-    registry.holders.erase(leaf);
+    registry.holders.erase(fwu_source_name(name.schema, name.table));
     registry.dirty = true;
-    tell("warning: table %s has become a part of %s: the rows that it had before are missing "
-         "there, and the log has a gap mark; to have them there, %s",
-         leaf.c_str(), root.c_str(), pga_resume_command(root).c_str());
+}
+
+// One warning for all, since one command brings the rows of all.
+static void tell_attached(const attached_group &group, const std::vector<std::string> &leaves)
+{
+    const std::string root = fwu_source_name(group.schema, group.table);
+    const std::string list = list_names(leaves, leaves.size());
+    const std::string resume = pga_resume_command(root);
+    if (leaves.size() == 1)
+        tell("warning: table %s has become a part of %s: the rows that it had before are missing "
+             "there, and the log has a gap mark; to have them there, %s",
+             list.c_str(), root.c_str(), resume.c_str());
+    else
+        tell("warning: tables %s have become parts of %s: the rows that they had before are "
+             "missing there, and the log has a gap mark; to have them there, %s",
+             list.c_str(), root.c_str(), resume.c_str());
+}
+
+static outcome take_attached(const attached_group &group, feed_transaction &tx,
+                             pgb_relations &relations)
+{
+    std::vector<std::string> leaves;
+    if (outcome done = mark_attached(leaves, group, tx, relations); !done)
+        return done;
+    for (const uint32_t id : group.ids)
+        lose_name(relations.aside, id, tx.commit.lsn);
+    tell_attached(group, leaves);
     return {};
 }
 
@@ -214,9 +294,9 @@
         return {}; // nothing is in the log; or no position is free, and the next look finds them
     feed_begin(tx, {.time_us = fwu_now_us(), .xid = 0, .lsn = lsn});
     outcome done = pgb_take_parts(now.parts, tx, relations);
-    for (const pgb_attached &part : now.attached)
-        if (done && stands_alone(relations.aside, part.id))
-            done = take_attached(part, tx, relations);
+    for (const attached_group &group : group_attached(now.attached, relations.aside))
+        if (done)
+            done = take_attached(group, tx, relations);
     for (const pgo_relation &table : now.tables)
         if (done && has_other_name(relations.aside, table)) // the stream has not told it since
             done = pgb_identify_as(tx, relations, table);
